When reading events by time, those whose timestamp cannot be read vanish from the reply without any log line, so a short page looks like quiet traffic. A parse failure in the parameter search logs neither list nor position. Log both usefully; replies stay unchanged.

In getEventsByTime, an element that is not JSON gets an alert and is skipped, but an event whose timestamp parseTimestamp rejects is dropped by the same condition that applies the window. Take a "flow" page whose single element is {"timestamp":"15/07/2026"}: the reply is an empty array and nothing is logged, exactly as if the event were simply too old. In getEventsByParameters one bad element discards the whole page, yet its alert holds only the parser's text, which probably gives a position inside the element and nothing about where the element sits.

For the time window I separate "no stamp" from "outside the window" and count the first case. One alert after the loop then gives the count, the page size, the event type and the first rejected text. For the example it reads: Events: 1 of 1 elements in event_type flow have no readable timestamp, first: "15/07/2026". A line per event would follow the neighbouring JSON alert more closely, but a source writing a different date format would then produce one line for each event on the page. I keep the alert priority because the consequence is the same as for the JSON case: a stored element is skipped.

For the parameter search, the alert now starts with the event type and the index in the page. If the third element of a "flow" page is broken, the line begins "Events: event_type flow, page index 2: JSON parsing error: " and continues with the parser's text. The index counts from zero, so with a non-negative offset the two add up to the list index. The words "JSON parsing error: " stay directly before the parser's text, and the exception text is untouched, since EventsException carries the reply body.

An absent timestamp has the text form "", so the line shows empty quotes for it. A member can also be a large object, so I print at most 64 bytes of the text. Events that are merely too old or later than now are not counted, and a page with only readable timestamps logs nothing extra. A test should pin down that a page mixing readable and unreadable timestamps still returns the same events; checking the log lines themselves probably needs captured log output.

@@ -58,7 +58,9 @@
     // A single unparsable element throws and discards the whole page, unlike getEventsByTime,
     // which skips such an element.
     if (!elements.parse(element.text, element.length)) {
-      logging::alert("JSON parsing error: %s", elements.error().c_str());
+      // The index counts from 0 within the page, so offset + index finds the element in the list.
+      logging::alert("Events: event_type %s, page index %zu: JSON parsing error: %s", type.c_str(),
+                     i, elements.error().c_str());
       throw EventsException("Events: JSON parsing error: " + elements.error());
     }
     item.fill(elements.event());
@@ -88,6 +90,8 @@
 
   Json::Value events(Json::arrayValue);
   event_json::ElementReader elements(event_json::makeReader());
+  size_t unreadable = 0;
+  std::string firstUnreadable;
   for (size_t i = 0; i < page.size(); ++i) {
     const ListElement element = page[i];
     // Unparsable elements are logged and skipped, and the rest of the page is still filtered.
@@ -96,10 +100,21 @@
                      elements.error().c_str());
       continue;
     }
-    const std::optional<time_t> stamp =
-        parseTimestamp(event_json::textForm(event_json::member(elements.event(), "timestamp")));
-    // Events without a readable timestamp, older than the window or later than now are left out.
-    if (stamp && start <= *stamp && *stamp <= end) events.append(std::move(elements.event()));
+    const std::string text =
+        event_json::textForm(event_json::member(elements.event(), "timestamp"));
+    const std::optional<time_t> stamp = parseTimestamp(text);
+    // Events without a readable timestamp are left out and counted for one log line per page.
+    if (!stamp) {
+      if (unreadable++ == 0) firstUnreadable = text;
+      continue;
+    }
+    // Events older than the window or later than now are left out.
+    if (start <= *stamp && *stamp <= end) events.append(std::move(elements.event()));
+  }
+  if (unreadable > 0) {
+    logging::alert("Events: %zu of %zu elements in event_type %s have no readable timestamp, "
+                   "first: \"%.64s\"",
+                   unreadable, page.size(), type.c_str(), firstUnreadable.c_str());
   }
   return events;
 }
